DocumentReader can only read fields that sit directly in its document. A field of a nested map, such as level inside customFields, needs a second reader over a separately kept map, and errors from that reader name only the inner field.

Let a dotted key such as "customFields.level" reach nested maps through the existing getters and value(). A field stored under that exact dotted name still wins. If a map on the way is absent or null, the field counts as missing. If something other than a map is on the way, throw AppException naming the path to it.

Today value() does one thing: it looks the key up in _data with constFind and returns an invalid QVariant when the key is absent or its value is null. The key is taken as a single name. A dotted key is therefore just an unusual name that the document almost certainly does not hold, and the caller silently gets the missing case.

Documents do contain nested maps, though. The card scanning code and the pass detail rows both fetch customFields with map(), and the freezing code builds a reader over customFields to get an expiry value. Reading one nested field in this way takes two readers and a local map. That local map matters, because DocumentReader holds only a reference and the map must outlive it, so chaining the two steps in one expression is easy to get wrong.

The second weakness is in the messages. The comment on fail() says that the message names the key, the expected kind and the stored type name. A reader built over customFields knows only the inner key, so its error says that level is wrong without saying which map level belongs to. Since screens show the text of AppException, the full path is useful there.

The right place for the feature is value(), because the getters go through it. If value() can resolve a dotted key, the typed getters gain nested reads without any change to their own checks, and the key that they pass to fail() is already the whole path. A separate getter that returns a nested reader would have to own a map or hold a reference to a temporary one, and it would also widen the class interface. Resolving the key keeps the interface as it is.

The main compatibility question is a field whose own name contains a dot. Custom field names may well be typed by people, so this probably can occur. I therefore check _data.contains(key) first and, when it is true, return that entry and nothing else. This also holds when the entry is null: a literal key with a null value stays missing, and does not suddenly turn into a path that finds something else. A key that exists in the document thus gives the same result as before.

The second compatibility question is a dotted key that the document does not hold, but which is not meant as a path, such as "No." at the end of an abbreviation. Splitting that gives an empty last part, and an empty part makes little sense as a step. I treat a key with any empty part as a plain name, so "No.", ".a" and "a..b" stay simply missing when they are not stored. A key without a dot gives a single part and is no path either, so it returns the invalid QVariant exactly as it does now.

Walking the path needs the same "absent or null" test at every level, so the present lookup moves into a small file-local function that takes the map as a parameter. The walk starts with a copy of _data and replaces it with inner.toMap() at each step. QVariantMap is implicitly shared, so these copies are cheap and do not duplicate the entries. They also keep the current nested map alive while it is being searched, which a reference into a temporary would not.

A step on the way can go wrong in two ways. If the outer map is absent or null, the nested field cannot exist, so value() returns an invalid QVariant and the caller gets its default. If the outer entry is there but is not a map, I call fail() with "a map" as the expected kind. Returning "missing" in that case would hide a badly typed document behind a fallback, which goes against the rule of the class that a value of another type throws. The key passed to fail() is the path up to the offending step, because that is where the wrong type is stored.

One consequence is that value() itself can now throw, while today it only returns. This is limited to a dotted key that is not stored literally, has no empty part, and has a value other than a map at one of its outer steps. The keys that I know callers pass as literals have no dots, so they are unaffected. The key constant used by the freezing code is probably a plain name too, but that is worth checking.

Take a document where customFields is a map holding level as the LongLong 3. Today value("customFields.level") does not find that name in _data and returns an invalid QVariant. With the path support, the key splits into customFields and level, the first step gives the nested map, and the result is the QVariant with 3. Now let customFields be the text "gold" instead. Today the same call still returns an invalid QVariant, whereas it will throw an AppException saying that field "customFields" must be a map, but is QString.

A few comments need to follow. The file's opening comment should say what a dotted key means, the comment on fail() should say that a nested field is named by its whole path, and the remark in map() about absent keys should cover a path whose outer map is missing. The lookup also needs the QStringList header. One limit stays: an inner key that itself contains a dot cannot be reached by a path, because every dot separates two steps, so such a field still needs its own reader.

Tests should pin down a nested value read through two and three levels, and a default for an outer map that is absent and for one that is null. They should check that a literal dotted key wins over a nested field of the same spelling, including when the literal value is null. They should also cover the exception for an outer value that is not a map, with the message naming the path up to that value, and a wrong type at the last step, with the message naming the whole path. Finally, a key such as "No." should stay missing even when the document has a text under "No".

@@ -1,6 +1,8 @@
 /*
- * Gives typed, checked reads of one string-keyed document map. Each getter goes through value(),
- * which turns absent and null entries into an invalid QVariant. It then checks the stored metatype
+ * Gives typed, checked reads of one string-keyed document map. A key names a field of the document
+ * itself or, written with dots, a field of a map nested in it: "customFields.level" is the field
+ * level of the map customFields. Each getter goes through value(), which finds the field and turns
+ * absent and null entries into an invalid QVariant. The getter then checks the stored metatype
  * and either converts the value or calls fail(), which throws AppException. The optional getters
  * return none for a missing value, and the plain getters wrap them with value_or, so a wrong type
  * throws even when a fallback is given.
@@ -9,7 +11,36 @@
 
 #include "models/app_exception.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Stands between the map keys of a path such as "customFields.level".
+constexpr QChar kPathSeparator(u'.');
+
+// The entry of one map. One lookup serves both tests, and a key stored with a null value is treated
+// exactly like a missing key, so every getter sees a single "not there" case.
+QVariant storedValue(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd() || it->isNull())
+        return {};
+    return *it;
+}
+
+// The map keys that a path leads through, the outermost first. A key without a dot is no path, and
+// neither is a key with an empty part, such as "No." or "a..b". Both give an empty list.
+QStringList pathSteps(const QString &key)
+{
+    const QStringList steps = key.split(kPathSeparator);
+    if (steps.size() < 2 || steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+} // namespace
 
 DocumentReader::DocumentReader(const QVariantMap &data)
     : _data(data)
@@ -17,12 +48,29 @@
 
 QVariant DocumentReader::value(const QString &key) const
 {
-    // One lookup serves both tests, and a key stored with a null value is treated exactly like a
-    // missing key, so every getter sees a single "not there" case.
-    const auto it = _data.constFind(key);
-    if (it == _data.constEnd() || it->isNull())
-        return {};
-    return *it;
+    // A key stored under exactly this name wins, even with a null value, so a field whose own name
+    // holds a dot is still read as one field.
+    if (_data.contains(key))
+        return storedValue(_data, key);
+
+    const QStringList steps = pathSteps(key);
+    if (steps.isEmpty())
+        return {};
+
+    // Every step but the last has to lead into a map.
+    QVariantMap parent = _data;
+    for (qsizetype i = 0; i < steps.size() - 1; ++i) {
+        const QVariant inner = storedValue(parent, steps.at(i));
+        // Without the outer map there is no nested field, so the field counts as missing.
+        if (!inner.isValid())
+            return {};
+        // The message names the path up to this step, because the wrong type is stored here and
+        // not at the end of the path.
+        if (inner.metaType().id() != QMetaType::QVariantMap)
+            fail(steps.mid(0, i + 1).join(kPathSeparator), "a map", inner);
+        parent = inner.toMap();
+    }
+    return storedValue(parent, steps.constLast());
 }
 
 bool DocumentReader::isInteger(const QVariant &value)
@@ -52,6 +100,8 @@
 
 // Declared noreturn, so callers need no return after it. The message names the key, the expected
 // kind and the stored type name, for example Field "duration" must be an integer, but is double.
+// A nested field is named by its whole path, for example Field "customFields.level" must be a text,
+// but is qlonglong.
 void DocumentReader::fail(const QString &key, const char *expected, const QVariant &value) const
 {
     throw AppException(
@@ -151,7 +201,8 @@
 QVariantMap DocumentReader::map(const QString &key) const
 {
     const QVariant v = value(key);
-    // An absent or null key gives an empty map, not an error.
+    // An absent or null key gives an empty map, not an error. So does a path whose outer map is
+    // absent or null.
     if (!v.isValid())
         return {};
     if (v.metaType().id() != QMetaType::QVariantMap)
